In Bindings, the rule that a mouse button is stored as a code offset by kMouseButton is spelled out again wherever it matters. The default Boost and Brake codes each add the offset by hand, and held, isValidCode and nameOfCode each compare against it and subtract it themselves. A slip in any one of them would make a button behave like a key, or be shown under the wrong name. Please have this file state the rule once in each direction. The default codes, held states, valid codes and displayed names must stay exactly as they are.

Keys and mouse buttons share one integer code space, and a button is told apart by having kMouseButton added to it. That is a small encoding, but the file has no name for it. The Boost and Brake defaults encode by writing kMouseButton plus a button constant. Then held, isValidCode and nameOfCode each decode by testing code >= kMouseButton and subtracting the same constant. The file comment even describes this as three functions that first split on a threshold.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The weakness is that the comparison and the subtraction have to agree in three places, and both have to agree with the addition in the table. If one reader used > and not >=, the left button would fall through to the key branch in that function only. The default Boost would then be asked of getKey, while the other two functions still treated it as a button.

I want one function for each direction. codeOfButton takes a button and returns its code. It is constexpr because the table of actions is constexpr and has to go on being a compile-time constant. buttonOf takes a code and returns an optional holding the button, which is empty when the code lies below kMouseButton. Both sit at the top of the unnamed namespace, ahead of the table, so the table can use the first one.

An optional fits better than a pair of helpers such as a predicate plus a subtraction. With two helpers a caller could still subtract without having tested, and the file would again rely on each reader doing both steps in the right order. With the optional, the number is reached through the same value that says whether there is a button at all. The file already uses this shape: actionOf and bind both answer with an optional, so it brings in no new idiom and no new include.

The one trap is the left button, whose number is 0. A condition that declares the optional tests whether it holds a value and not whether that value is nonzero, so the left button still takes the button branch. Had buttonOf returned a plain int with some sentinel, it would be easy to write a truth test that drops exactly this button. I put a sentence about that on buttonOf, because it is the mistake a later reader is most likely to make.

nameOfCode carries more than the split. Its button branch also holds the array of three names and the rule for counting the other buttons from one. Once the decoding is elsewhere, that branch is purely about naming a button, so I move it into buttonName, which takes the button and not the code. nameOfCode then reads as a choice between naming a button and trying the key rules. The condition button < 3 and the strings move over as they are.

Take the code kMouseButton + 4, which is 1004. At present nameOfCode sees 1004 >= 1000, computes button 4, finds it is not below 3 and returns "Mouse 5". With the helpers, buttonOf(1004) gives 4 and buttonName(4) returns "Mouse 5" by the same arithmetic. For the default Boost code, 1000, both forms arrive at button 0 and "Left mouse". For 'W', which is 87, buttonOf is empty and nameOfCode goes on to specialKeyName, just as it does when the present comparison fails.

The limits of isValidCode deserve the same check. MOUSE_BUTTON_LAST is 7, so 1007 is valid and 1008 is not, both before and after. A code of 999 is not a button in either form and fails the key range, since it is above KEY_LAST. kUnbound is -1, so buttonOf is empty for it and the KEY_SPACE bound rejects it. The comment there currently speaks of the difference being non-negative, and I reword it to speak of what buttonOf returns, because the subtraction no longer stands beside it.

Both helpers stay private to this file. The header already publishes kMouseButton, and other code may build codes from it directly, so the constant keeps its name and value. I considered offering the conversion on Bindings itself, but that would mean a change to the header for a problem that lies inside these functions. No caller has to change: the options menu still validates a code before it calls bind, and the settings code still checks each code through isValidCode.

Since the outcome should be identical, a test should pin it through the public functions. The useful cases are the names for 1000, 1002, 1003 and 1004, the validity of 999, 1000, 1007 and 1008, and the default codes of Boost and Brake. One more case should deliver a left button press and expect held(Boost) to be true, because that covers button 0 on the path to getMouseButton. The existing expectations for "Space" and "F12" already guard the key side.

@@ -1,9 +1,9 @@
 /*
  * Holds the default code, the display name and the settings word of each action in one table
  * indexed by the Action value, and turns codes into names a player knows. Mouse buttons share the
- * code space with keys by adding kMouseButton, so held, isValidCode and nameOfCode first split on
- * that threshold. bind keeps a code from being held by two actions; set and resetToDefaults write
- * codes without that check.
+ * code space with keys by adding kMouseButton; codeOfButton does that and buttonOf undoes it, and
+ * held, isValidCode and nameOfCode ask buttonOf first. bind keeps a code from being held by two
+ * actions; set and resetToDefaults write codes without that check.
  */
 #include "core/Bindings.h"
 
@@ -13,6 +13,28 @@
 using namespace GlfwKeys;
 
 namespace {
+
+// The code under which a mouse button shares the code space with keys; buttonOf is its inverse.
+// For example, MOUSE_BUTTON_RIGHT has the code kMouseButton + 1.
+constexpr int codeOfButton(int button) {
+    return Bindings::kMouseButton + button;
+}
+
+// The mouse button a code stands for, or nothing for a code below kMouseButton, which is a key's
+// or kUnbound. The left button is 0, so ask whether there is a button, not whether its number is
+// nonzero.
+std::optional<int> buttonOf(int code) {
+    if (code < Bindings::kMouseButton) {
+        return std::nullopt;
+    }
+    return code - Bindings::kMouseButton;
+}
+
+// Buttons past the named three are counted from one: button 4 gives "Mouse 5".
+std::string buttonName(int button) {
+    static const char* const names[] = {"Left mouse", "Right mouse", "Middle mouse"};
+    return button < 3 ? names[button] : "Mouse " + std::to_string(button + 1);
+}
 
 struct ActionInfo {
     const char* name;
@@ -29,8 +51,8 @@
     {"Roll left", "rollleft", 'A'},
     {"Roll right", "rollright", 'D'},
     {"Jump", "jump", KEY_SPACE},
-    {"Boost", "boost", Bindings::kMouseButton + MOUSE_BUTTON_LEFT},
-    {"Brake", "brake", Bindings::kMouseButton + MOUSE_BUTTON_RIGHT},
+    {"Boost", "boost", codeOfButton(MOUSE_BUTTON_LEFT)},
+    {"Brake", "brake", codeOfButton(MOUSE_BUTTON_RIGHT)},
     {"Fire on/off", "fire", '4'},
     {"Respawn", "respawn", '5'},
     {"Pause", "pause", KEY_ESC},
@@ -124,10 +146,9 @@
 
 bool Bindings::held(Action action) const {
     const int code = codes[action];
-    // Codes at or above kMouseButton are buttons; for example, the Brake default asks the window
-    // library for MOUSE_BUTTON_RIGHT.
-    if (code >= kMouseButton) {
-        return Glfw::getMouseButton(code - kMouseButton) == PRESS;
+    // For example, the Brake default asks the window library for MOUSE_BUTTON_RIGHT.
+    if (const std::optional<int> button = buttonOf(code)) {
+        return Glfw::getMouseButton(*button) == PRESS;
     }
     return Glfw::getKey(code) == PRESS;
 }
@@ -141,20 +162,17 @@
 }
 
 bool Bindings::isValidCode(int code) {
-    if (code >= kMouseButton) {
-        // Here the difference is already non-negative, so only the upper bound needs checking. Key
-        // codes start at KEY_SPACE, which leaves kUnbound invalid.
-        return code - kMouseButton <= MOUSE_BUTTON_LAST;
+    if (const std::optional<int> button = buttonOf(code)) {
+        // buttonOf never gives a negative button, so only the upper bound needs checking. Key codes
+        // start at KEY_SPACE, which leaves kUnbound invalid.
+        return *button <= MOUSE_BUTTON_LAST;
     }
     return code >= KEY_SPACE && code <= KEY_LAST;
 }
 
 std::string Bindings::nameOfCode(int code) {
-    if (code >= kMouseButton) {
-        static const char* const buttons[] = {"Left mouse", "Right mouse", "Middle mouse"};
-        const int button = code - kMouseButton;
-        // Buttons past the named three are counted from one: kMouseButton + 4 gives "Mouse 5".
-        return button < 3 ? buttons[button] : "Mouse " + std::to_string(button + 1);
+    if (const std::optional<int> button = buttonOf(code)) {
+        return buttonName(*button);
     }
     if (const char* name = specialKeyName(code)) {
         return name;
